Let players choose an audio output by part of its name. Today `openPlayback()` hands the configured name to OpenAL as it stands, so "headset" does not find "USB Headset". The game then runs silent, and the warning gives no hint of which names would work.

A part of a name, in upper or lower case, should open the output if it fits exactly one, and the log should say which. If it fits several, none should open and the log should list them. If it fits none, the log should list the outputs there are. The warning about an output that would not play should give its full name where OpenAL can tell it. Full names and the empty name must open what they open today.

`openPlayback()` makes one attempt. It passes `name` to `alcOpenDevice()`, or null when `name` is empty, and if that returns null it logs a warning and returns null. The caller gets no device, so the game has no sound for that run. The name comes from `settings.deviceName`, which a person probably types into a settings file or on a command line.

The trouble is that OpenAL wants a full device name, and those names are long and made by the driver. Someone who wants the headset will write "headset", not the exact string the system uses. The present warning repeats the name that failed but says nothing about the names that exist, so the next try is as blind as the first.

Take a machine with two outputs, 'USB Headset' and 'USB Speakers', and the setting "headset". Under the present lines `alcOpenDevice("headset")` finds no such device, the log says "no audio device named 'headset': sound is off", and the function returns null. With the new lines that first attempt still fails, but `devicesMatching("headset")` returns just 'USB Headset', which is then opened. Once the context exists, an info line names both the setting and the device.

Now take the setting "usb" on the same machine. Both names contain it, so `matches` has two entries and nothing more is opened. I considered taking the first one listed, but the order belongs to the driver and could differ from one day to the next. Sound from the wrong output with no explanation is harder to understand than silence with a warning that quotes both candidates.

The attempt with the name as given has to stay first. If the outputs are 'Speakers' and 'Speakers 2', the full name "Speakers" is also a part of the longer one, and a search alone would call it ambiguous. Trying it unchanged first means a full name that opens today never reaches the search. The empty name also skips the search, since every device name contains the empty string and it already means the default output.

To search I need the list of outputs. `alcGetString()` with a null device returns them as one block: each name ends in a null character and an empty name closes the list. `playbackDevices()` walks that block and copies each name into a string. A null pointer or an empty block gives an empty vector, so a machine without outputs just finds no match.

Which query to use depends on the implementation. `ALC_DEVICE_SPECIFIER` may name only the driver, while `ALC_ALL_DEVICES_SPECIFIER` names the separate outputs but needs `ALC_ENUMERATE_ALL_EXT`. `deviceNameQuery()` makes that choice in one place. The warning for a context that cannot be created uses it too, because after a partial match it matters which output was actually tried, and a bare driver name would not tell. The rest of that warning's text stays as it is.

For letter case I fold only A to Z by hand. Device names can hold UTF-8, and a byte-wise `std::tolower()` depends on the locale and could damage a multi-byte character. Other characters therefore have to match exactly as typed, which costs little, because the person can pick another part of the name. The log always quotes the device's own spelling, since the folded copies are used only for the comparison.

When no device opens, the existing warning is logged first with its text unchanged, so anything that looks for that line still finds it. A second warning follows if a name was given. It lists the candidates when there are several, and otherwise lists every output OpenAL reports, provided there is at least one. With an empty name the second line is left out, because the list would not help someone who named nothing.

One case deserves a thought: a device whose full name is right but which is busy or broken. The first attempt fails, the search may find that same device as the only match, and it is tried once more. If it fails again, the function warns and returns null as before, now with the list of outputs, which includes that device. The second attempt is redundant but harmless, and I prefer it to extra code that tells the two situations apart.

I keep all of this inside `openPlayback()` and a few file-local helpers. The signature stays the same, and so does the promise of a null result with a warning when nothing can be opened, so the audio system does not have to change. A public function that lists the outputs would suit a settings menu, but nothing here needs one yet. The info line comes after the context is created, so the log does not claim success for a device that then turns out not to play.

A test can pin down the refusal on any machine: a name that no output could contain must give null and the familiar "no audio device named" warning. The positive cases depend on the hardware, so a test would have to skip them when no output opens, or they can be checked by hand with a setting that fits one output and one that fits two. In the latter case the log should quote both names, and sound should stay off.

@@ -4,7 +4,8 @@
  * makeCurrent() first. Short sounds go through createBuffer() and play(); long ones cycle their
  * buffers through fillBuffer(), queueBuffer(), playQueued() and unqueuePlayedBuffer(). The name 0
  * stands for no object, and the methods taking a source do nothing with it, so a failed creation
- * needs no special care from callers.
+ * needs no special care from callers. Nobody has to know the full name of an output device:
+ * openPlayback() also takes a part of the name, as long as it fits just one device.
  */
 #include "engine/audio/openal_device.h"
 
@@ -22,11 +23,51 @@
 ALCdevice* asDevice(void* d) { return static_cast<ALCdevice*>(d); }
 ALCcontext* asContext(void* c) { return static_cast<ALCcontext*>(c); }
 
+// What to ask alcGetString() for to get the names of separate outputs. Without the extension
+// OpenAL may name no more than its driver, which is then the best there is.
+ALCenum deviceNameQuery() {
+  return alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER;
+}
+
+// The full names of all outputs. OpenAL gives them as one block: each name ends in a null
+// character, and an empty name ends the list.
+std::vector<std::string> playbackDevices() {
+  std::vector<std::string> names;
+  const ALCchar* at = alcGetString(nullptr, deviceNameQuery());
+  while (at && *at) {
+    names.emplace_back(at);
+    at += names.back().size() + 1;
+  }
+  return names;
+}
+
 // OpenAL is right-handed with -z ahead; the game is left-handed with +z ahead.
 Vec3 toAl(Vec3 v) { return {v.x, v.y, -v.z}; }
 
 // OpenAL refuses a pitch of 0 or below; this is as slow as anyone would hear.
 constexpr float kMinPitch = 0.01f;
+
+// Changes A to Z only. Device names may hold UTF-8, whose other bytes are left as they are.
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+  return text;
+}
+
+// The full names of the outputs that have `part` somewhere in their name, in either case.
+std::vector<std::string> devicesMatching(const std::string& part) {
+  std::vector<std::string> names = playbackDevices();
+  const std::string wanted = lowered(part);
+  std::erase_if(names, [&](const std::string& name) { return lowered(name).find(wanted) == std::string::npos; });
+  return names;
+}
+
+// For the log: 'USB Headset', 'USB Speakers'
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
+  return text;
+}
 
 // Extension functions are looked up at run time. The device argument is null because this one is
 // needed before any device exists.
@@ -36,19 +77,35 @@
 
 }  // namespace
 
+// With the outputs 'USB Headset' and 'USB Speakers', "headset" opens the first. "usb" opens
+// neither, since choosing one would be a guess; the log then lists both.
 std::unique_ptr<OpenAlDevice> OpenAlDevice::openPlayback(const std::string& name) {
+  // The name is tried as given first: a full name may also be a part of a longer one.
   ALCdevice* device = alcOpenDevice(name.empty() ? nullptr : name.c_str());
+  std::vector<std::string> matches;
+  if (!device && !name.empty()) {
+    matches = devicesMatching(name);
+    if (matches.size() == 1) device = alcOpenDevice(matches.front().c_str());
+  }
   if (!device) {
     log::warn("no audio device{}: sound is off", name.empty() ? "" : " named '" + name + "'");
+    if (matches.size() > 1) {
+      log::warn("'{}' fits more than one audio device: {}", name, quotedList(matches));
+    } else if (!name.empty()) {
+      const std::vector<std::string> all = playbackDevices();
+      if (!all.empty()) log::warn("the audio devices here are: {}", quotedList(all));
+    }
     return nullptr;
   }
   ALCcontext* context = alcCreateContext(device, nullptr);
   if (!context) {
-    log::warn("the audio device '{}' would not play: sound is off", alcGetString(device, ALC_DEVICE_SPECIFIER));
+    log::warn("the audio device '{}' would not play: sound is off", alcGetString(device, deviceNameQuery()));
     // No OpenAlDevice exists yet to close the device, so it is closed by hand.
     alcCloseDevice(device);
     return nullptr;
   }
+  // Filled only when the name as given did not open, so this is a device found by a part of it.
+  if (!matches.empty()) log::info("'{}' opened the audio device '{}'", name, matches.front());
   return std::unique_ptr<OpenAlDevice>(new OpenAlDevice(device, context, false));
 }
 
